Relaying an envelope to the other peer servers costs memory that nobody benefits from. A new FORWARD envelope that must travel on is copied whole even when no peer link will take it, as between two servers joined by one link. The incoming side also holds the last text it sent out until the next one replaces it, so a large message can stay in memory on an idle relay.

Copy an envelope only when a link may take it, involve the outgoing side only when one of its links may, and let go of each frame once it is handled. Peers must receive exactly what they receive today.

The waste sits in the FORWARD branch of HandleFrame. When DeliverFromPeer returns true, the branch immediately builds CurrentFrame with ShareText(std::string(frame.Whole)), and only afterwards do SendToLinks and the Relay call on the outgoing side decide link by link who gets it. The copy is therefore made before anyone knows whether it has a reader.

Having no reader is an ordinary case. SendToLinks passes over every link whose PeerOrigin equals CurrentOrigin, and PeerOrigin follows every frame, so the link that delivered an envelope is always skipped for that envelope. With two servers and one link between them, the sender is the only candidate and it is excluded, so each envelope that has to travel on is copied for nobody.

The second half of the problem is how long the text stays. Broadcast and Relay store their text in CurrentFrame, call SendToLinks and return, and the FORWARD branch leaves its copy there as well. CurrentFrame is a shared pointer, so the text stays alive even after every send queue has written it, until another fan-out assigns a new one. The comment at the top of the file says that the Current fields live only while their frame is handled, which is the right rule but not what happens.

Take one incoming link whose origin is peer-a and no outgoing links. It sends a new FORWARD envelope with a payload of 1,000,000 bytes, so frame.Whole is seven digits, a NUL and the payload, 1,000,008 bytes in all. Today those 1,000,008 bytes are copied, SendToLinks rejects the single link because its PeerOrigin is peer-a, and the outgoing side is handed a text that it has no link for. The copy then stays in CurrentFrame. With the new code both questions, incoming and outgoing, are answered with no, and the branch returns true before any copy is made.

Now add a second logged-in link, peer-b, and a third that is connected but has not logged in. Today one copy is made and only peer-b gets it. The new code finds that an incoming link takes the frame, makes the same single copy and sends it to peer-b alone. The outgoing side has no links, so its Relay is not called. When HandleFrame returns, the reference in CurrentFrame is dropped, and the text lives only as long as peer-b's queue needs it.

The check before the copy and the test inside SendToLinks must never disagree, because a wrong no would lose a message. I therefore move the condition out of SendToLinks into TakesFrame and use it in both places. It keeps the same three parts in the same order: the socket is connected, the link is logged in, and its PeerOrigin differs from the frame's origin. Everything runs on one event loop and nothing between the check and the send changes a link, so an answer stays valid long enough.

For outgoing links I can only ask a looser question. The existing comment says that they get the envelope except where PeerOrigin is this origin, so that part is safe to test, and a link without a connection has nothing to send over. The outgoing side probably also looks at its Ready flag. I leave that out on purpose and say so in the comment: a link that is still logging in may then cause a copy that goes unused, but no rule of the other component is repeated here in a form that could drop a frame.

A simpler choice would be to skip the copy only when both lists hold nobody but the sender, judged by Count. That misses links that are connected but not logged in, and it misses configured peers that are down, which keep their entry in the outgoing list while they retry. Asking each link costs one more short walk and a few string comparisons, which is little next to copying a large frame.

For the lifetime, I could call CurrentFrame.reset() at the end of SendToLinks. That fails in the FORWARD branch, where the outgoing Relay still needs CurrentFrame after SendToLinks has finished. Resetting by hand in each caller would work, but HandleFrame has several returns and ShareText can throw on allocation failure. A small scope object whose destructor empties the fields covers all of those exits with one declaration.

I use two such objects because the fields have two different users. TFanOutScope covers the text and the skip key, which Broadcast and Relay use as well. TFrameScope covers the payload, stamp and command, which are views that only mean something inside HandleFrame. With this split, Broadcast and Relay never touch fields that they do not fill. Both types take references to the fields, so they can stay local to this source file and the class declaration does not change.

The path on which a link is closed during handling needs a look. A wrong password closes the socket, and the disconnect event drops the record together with its receive buffer, which the views may point into. The scope objects refer to fields of the server object and not to the record, so their destructors are still safe after the record is gone. They only overwrite the views and never read through them. CurrentOrigin is a string, and I clear it instead of assigning a new one, which normally keeps its storage for the next frame.

One effect is noticeable outside this class: the outgoing side's Relay is no longer called for an envelope that none of its links may take, so its public OutFrame and SkipOrigin keep their earlier values in that case. I know of nothing in the program that depends on them being refreshed without a send, but it should be checked. The outgoing side probably also holds its own OutFrame after a real send. That is its own matter, and here it at least no longer receives texts that none of its links may take.

What goes over the wire does not change. The copy is still frame.Whole, so the entry server's origin and stamp travel on untouched, incoming links are still served before outgoing ones, and local delivery through DeliverFromPeer still comes first. HandleFrame still returns true for a FORWARD envelope in every case, so the link stays open.

The tests should pin down both halves. For the lifetime, a test can keep a TSharedText, pass it to Broadcast and then to Relay with no links present, and expect use_count to be 1 after each call, where the present code gives 2. For the copy, a forwarded envelope from the only link, with no outgoing peers, should leave OutFrame empty. A third case with two logged-in links should check that the other link receives the exact bytes of the envelope and the sender receives nothing, and a fourth should do the same through a connected outgoing link.

@@ -1,9 +1,10 @@
 /*
  * Accepts peer servers that dial in on the server port and keeps one record per socket that has
  * sent data, found through a socket index. Each frame's origin and stamp are split into the shared
- * Current fields, which live only while that frame is handled. A link must log in with the server
- * password first. After that, its new FORWARD envelopes go to the client hub and, when the hub
- * asks, travel on unchanged over both incoming and outgoing peer links.
+ * Current fields, which are emptied as soon as that frame, or the fan-out that uses them, is done.
+ * A link must log in with the server password first. After that, its new FORWARD envelopes go to
+ * the client hub and, when the hub asks, travel on unchanged over both incoming and outgoing peer
+ * links. An envelope is copied for that only when some link may take it.
  */
 #include "relay/CConnectedServer.h"
 
@@ -31,6 +32,66 @@
   }
   return difference == 0;
 }
+
+// True when a frame from `origin` goes to this incoming link: only connected, logged-in links get
+// it, and none whose last envelope came from `origin`, so it is not sent back where it came from.
+bool TakesFrame(const TConnectedServer& link, std::string_view origin) {
+  return link.Socket->Connected() && link.LoggedIn && link.PeerOrigin != origin;
+}
+
+// The same question for an outgoing link, whose own list has the last word. The answer may be yes
+// for a link that is still logging in: that costs an unused copy, while a wrong no would lose the
+// frame.
+bool TakesFrame(const TConnectedToServer& link, std::string_view origin) {
+  return link.Socket.Connected() && link.PeerOrigin != origin;
+}
+
+// True when at least one link of the list, incoming or outgoing, takes a frame from `origin`.
+template <class TLinkList>
+bool AnyLinkTakes(const TLinkList& links, std::string_view origin) {
+  for (std::size_t i = 0; i < links.Count(); ++i) {
+    if (TakesFrame(links[i], origin)) return true;
+  }
+  return false;
+}
+
+// Empties the text and the skip key of a fan-out on every way out of it. The send queues hold
+// their own references, so a text left in the shared field would only stay in memory, however
+// large, until the next fan-out replaced it.
+class TFanOutScope {
+ public:
+  TFanOutScope(TSharedText& frame, std::string& origin) : Frame(frame), Origin(origin) {}
+  TFanOutScope(const TFanOutScope&) = delete;
+  TFanOutScope& operator=(const TFanOutScope&) = delete;
+  ~TFanOutScope() {
+    Frame.reset();
+    Origin.clear();
+  }
+
+ private:
+  TSharedText& Frame;
+  std::string& Origin;
+};
+
+// Empties the views into a received frame once it is handled. They point into a receive buffer
+// that is reused, or freed with its record, right after; the destructor never reads through them.
+class TFrameScope {
+ public:
+  TFrameScope(std::string_view& payload, std::string_view& stamp, std::string_view& command)
+      : Payload(payload), Stamp(stamp), Command(command) {}
+  TFrameScope(const TFrameScope&) = delete;
+  TFrameScope& operator=(const TFrameScope&) = delete;
+  ~TFrameScope() {
+    Payload = std::string_view();
+    Stamp = std::string_view();
+    Command = std::string_view();
+  }
+
+ private:
+  std::string_view& Payload;
+  std::string_view& Stamp;
+  std::string_view& Command;
+};
 
 }  // namespace
 
@@ -103,12 +164,14 @@
 }
 
 void TConnectedServers::Broadcast(const TSharedText& text) {
+  const TFanOutScope fanOut(CurrentFrame, CurrentOrigin);
   CurrentFrame = text;
   CurrentOrigin = LocalServerId;
   SendToLinks();
 }
 
 void TConnectedServers::Relay(const TSharedText& text, std::string_view origin) {
+  const TFanOutScope fanOut(CurrentFrame, CurrentOrigin);
   CurrentFrame = text;
   CurrentOrigin = origin;
   SendToLinks();
@@ -117,11 +180,7 @@
 void TConnectedServers::SendToLinks() {
   for (std::size_t i = 0; i < Count(); ++i) {
     const TConnectedServer& link = (*this)[i];
-    // Only connected, logged-in links get the frame, and none whose last envelope came from
-    // CurrentOrigin, so it is not sent back where it came from.
-    if (link.Socket->Connected() && link.LoggedIn && link.PeerOrigin != CurrentOrigin) {
-      link.Socket->SendText(CurrentFrame);
-    }
+    if (TakesFrame(link, CurrentOrigin)) link.Socket->SendText(CurrentFrame);
   }
 }
 
@@ -137,6 +196,10 @@
 }
 
 bool TConnectedServers::HandleFrame(TConnectedServer& link, const TFrame& frame) {
+  // Both scopes refer to fields of this object, not of the link, so they may outlive the record
+  // when the link is closed below.
+  const TFanOutScope fanOut(CurrentFrame, CurrentOrigin);
+  const TFrameScope pieces(CurrentPayload, CurrentStamp, CurrentCommand);
   CurrentPayload = frame.Payload;
   // A payload reads origin, stamp, command, then the rest. PeerOrigin follows every frame, even
   // duplicates and frames sent before login.
@@ -149,13 +212,17 @@
   if (!Parts.ServerMessages->IsNewMessage(CurrentOrigin, CurrentStamp)) return true;
   CurrentCommand = CutToken(CurrentPayload);
   if (CurrentCommand == kForwardCommand) {
-    if (Parts.ConnectedClients->DeliverFromPeer(CurrentPayload)) {
-      // On unchanged, so every server sees the entry server's origin and stamp.
-      CurrentFrame = ShareText(std::string(frame.Whole));
-      SendToLinks();
-      // Outgoing links get it too, except those whose PeerOrigin is this origin.
-      Parts.ConnectedToServers->Relay(CurrentFrame, CurrentOrigin);
-    }
+    if (!Parts.ConnectedClients->DeliverFromPeer(CurrentPayload)) return true;
+    // The link that sent the envelope never takes it back, so with no other peer around there is
+    // nobody to copy it for.
+    const bool toIncoming = AnyLinkTakes(*this, CurrentOrigin);
+    const bool toOutgoing = AnyLinkTakes(*Parts.ConnectedToServers, CurrentOrigin);
+    if (!toIncoming && !toOutgoing) return true;
+    // On unchanged, so every server sees the entry server's origin and stamp.
+    CurrentFrame = ShareText(std::string(frame.Whole));
+    if (toIncoming) SendToLinks();
+    // Outgoing links get it too, except those whose PeerOrigin is this origin.
+    if (toOutgoing) Parts.ConnectedToServers->Relay(CurrentFrame, CurrentOrigin);
     return true;
   }
   // A logged-in link that repeats LOGIN is closed on a wrong password; a right one changes
